PUX_AcquireCodec opens one codec per call, and a codec whose libraries do not load is never registered. A caller that would accept any of several codecs therefore has to try each name itself, which is awkward when the name comes from a single settings field.

Let the name argument also be a comma-separated list in order of preference, such as "H264, XviD". The caller gets a handle on the first entry that can be opened, or null if none can. Blanks around entries and empty entries should not matter. A name without a comma must behave as it does today.

PUX_AcquireCodec checks that the name is not null and that the mode is one a caller may give. It then hands the whole text to Pux::resolveCodecName, looks up target.name with findByName, and passes the result to acquireResolved with the mode bits joined. There is exactly one lookup and one attempt to open, so one failure of either kind ends the call with a null handle.

That is thin for a hub whose set of codecs depends on the machine. CodecRegistry::initialise registers the codecs whose libraries load and reports PUX_LIBRARY_MISSING only when none did, so a successful PUX_CodecInit does not say which names will work. A caller with a preferred codec and an acceptable substitute has to write its own loop around PUX_AcquireCodec. If the name arrives as one configured string, that caller also has to invent a list syntax and parse it.

I want the list in the name argument, because it is already free text and the signature can stay as it is. A separate export taking an array of names would be cleaner in C terms, but it needs a declaration in the public header and every host would have to adopt it. The FourCC export takes a single 32-bit value, which has no room for a list, so I leave it alone.

The present body of PUX_AcquireCodec after its argument check is precisely what one list entry needs, so I move it into a helper, acquireNamed. A second helper, acquireFirstOf, walks the list and returns the first handle that acquireNamed yields. The comment about 0x02 and 0x04 moves with the code it explains, and the caller's mode is still checked before any name is resolved.

The added mode bits need care. Each name can imply its own bits through target.addedMode, for example PUX_MODE_KEYED. If the loop accumulated them, a keyed first entry that fails would leave its bit set for a plain second entry. Since acquireNamed receives the caller's mode by value and joins the bits only for its own attempt, every entry starts from the mode the caller gave.

Take "Missing, XviD" with mode 2, on a machine where XviD is registered and nothing is called Missing. Today the entire text, comma included, goes to resolveCodecName, and the lookup probably finds nothing, so the result is null. With the list, "Missing" is tried first and acquireResolved turns the failed lookup into null. The second entry loses its leading blank and becomes "XviD", and the caller gets the same kind of handle as from PUX_AcquireCodec("XviD", PUX_MODE_DECODER).

The plain name "XviD" contains no comma, so it goes straight to acquireNamed with the caller's own pointer and follows the same steps as now. I deliberately do not trim in that case: " XviD" without a comma still reaches resolveCodecName with its blank, whatever that function makes of it. The one input whose treatment changes is text with a comma, which is no longer looked up as a whole. I still have to check that no registered name contains a comma, though that is unlikely.

The edges of the list follow from the loop. In ", XviD," the first entry is empty and is skipped, and XviD is then tried. If XviD cannot be opened, start ends up equal to names.size(), where substr is still valid and gives an empty entry, and the next step leaves the loop. A text of only commas and blanks tries nothing and returns null. Spaces and tabs count as blanks; a line break does not, so it stays part of the entry.

An entry is passed over both when its lookup fails and when the registry cannot create an instance, because acquireResolved returns null in either case. That suits a fallback list, since a registered codec that fails to open is no more use to the caller than an absent one. The reason for a failure is not reported, just as a null handle does not explain itself today. A caller may want to know which entry won, and PUX_GetFourCC already answers that through handle->codec->getFourCC(), so I note it there.

Tests should pin the order and the skipping. "Missing, XviD" and "XviD, Missing" should both give a handle whose PUX_GetFourCC matches that of a handle opened as "XviD", and "Missing,AlsoMissing" and " , " should give null. A list with mode 3 must give null even when it contains XviD, because the mode check comes first. A list with two registered codecs should open the one written first, and a list whose failing first entry implies a keyed mode should leave the second entry's handle without that bit.

@@ -1,4 +1,5 @@
 // The hub's exports: each checks its handle and arguments and forwards to one operation of the codec.
+// PUX_AcquireCodec also takes a comma-separated list of names and opens the first one it can.
 #include "PuxCodec51.h"
 
 #include "CodecLookup.h"
@@ -7,6 +8,8 @@
 #include "StreamKeys.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 using Pux::CodecRegistry;
 
@@ -18,6 +21,42 @@
     return codec != nullptr ? CodecRegistry::instance().acquire(codec, mode) : nullptr;
 }
 
+// Stands between the names of a list given to PUX_AcquireCodec.
+constexpr char nameSeparator = ',';
+
+// Opens the codec of a single name, or gives null when it is not registered or cannot be opened.
+PuxCodecHandle* acquireNamed(const char* name, uint32_t mode) {
+    const Pux::NamedTarget target = Pux::resolveCodecName(name);
+    // The added bits are joined only after the caller's mode was checked: a decoder request, 0x02,
+    // whose name adds PUX_MODE_KEYED, 0x04, is acquired with 0x06.
+    return acquireResolved(CodecRegistry::instance().findByName(target.name), mode | target.addedMode);
+}
+
+// The entry without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Tries the names from left to right and gives the first handle that opens. Each attempt starts
+// from the caller's mode, so the bits added for one name do not reach the next.
+PuxCodecHandle* acquireFirstOf(const std::string& names, uint32_t mode) {
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(nameSeparator, start), names.size());
+        const std::string entry = trimBlanks(names.substr(start, end - start));
+        PuxCodecHandle* handle = entry.empty() ? nullptr : acquireNamed(entry.c_str(), mode);
+        if (handle != nullptr) {
+            return handle;
+        }
+        start = end + 1;
+    }
+    return nullptr;
+}
+
 // Tests for equality, not for a bit: 3 (both directions) and 0x06 (decoder plus PUX_MODE_KEYED)
 // are refused, so a caller cannot set the hub's own bits directly.
 bool isCallerMode(uint32_t mode) {
@@ -51,10 +90,12 @@
     if (name == nullptr || !isCallerMode(mode)) {
         return nullptr;
     }
-    const Pux::NamedTarget target = Pux::resolveCodecName(name);
-    // The added bits are joined only after the caller's mode was checked: a decoder request, 0x02,
-    // whose name adds PUX_MODE_KEYED, 0x04, is acquired with 0x06.
-    return acquireResolved(CodecRegistry::instance().findByName(target.name), mode | target.addedMode);
+    // Only a text with a separator is a list, as in "H264, XviD"; a single name is passed on
+    // untrimmed.
+    if (std::strchr(name, nameSeparator) != nullptr) {
+        return acquireFirstOf(name, mode);
+    }
+    return acquireNamed(name, mode);
 }
 
 PUX_API PuxCodecHandle* PUX_AcquireCodec4CC(uint32_t fourCC, uint32_t mode) {
@@ -129,6 +170,8 @@
 }
 
 PUX_API uint32_t PUX_GetFourCC(PuxCodecHandle* handle) {
+    // Also tells a caller that gave PUX_AcquireCodec a list of names which codec was opened.
+    //
     // The unsigned result has no separate error channel: a null handle gives the value 6, which a
     // caller must rule out before using the result as a FourCC.
     return handle ? handle->codec->getFourCC() : uint32_t(PUX_BAD_HANDLE);
